Simulated job files in the same volume root can each be allocated up to the volume's full free space, so together they can exceed it. Files that exist there side by side should share that space, and excess requests should fail as disk full, so simulations behave like a real volume.

Today allocate compares the requested length only with the freeBytes of its own Content, and createNew fills freeBytes from what the volume system reports. Nothing in that check knows about other files. With 1048576 bytes free, two files in one root can each allocate 786432 bytes, and both calls succeed although they claim 1572864 bytes together. A job that should run out of space beside another file therefore never does so in the simulation.

I want the files of a root to share one counter of allocated bytes. Subtracting the lengths of existing files from freeBytes in createNew looks simpler, but it misses the case where both files are created first and allocated afterwards. With a shared counter, the first file in the example raises volumeUsed to 786432, which leaves 262144 bytes. The second file's request for 786432 then fails with DiskFull, while a request for 262144 still succeeds. For a lone file the result stays as it is, because volumeUsed equals its own length and the limit is again freeBytes.

Only growth is charged, so allocating 4096 after 8192 still returns true and leaves the length at 8192. The entry lock is not held in allocate, and two devices may be used from different threads, so the counter is atomic and a compare-exchange loop does the check and the claim together. A failed request leaves both the counter and the length untouched. The destructor of Content returns the bytes, which means that a removed file keeps its claim on the counter until its device is closed. If no entry with that counter remains in the hash, the next file created in the root starts a new one.

Planted entries have no counter and take no space, so the search in createNew passes over them. The scheme assumes that the volume system's free space does not itself shrink as simulated files grow; that is probably so, but it still has to be checked. A test should create two files before allocating either, exceed the space with the second, and then succeed after the first is removed and closed.

@@ -20,8 +20,16 @@
 // removed.
 struct SimJobFiles::Content {
     quint64 length = 0;
-    quint64 freeBytes = 0; // room on the volume
+    quint64 freeBytes = 0; // room on the volume, before any job file takes its share
+    // Bytes allocated by the files of the same root together; null for a planted entry.
+    std::shared_ptr<std::atomic<quint64>> volumeUsed;
     SimSectorMap medium;
+
+    ~Content()
+    {
+        if (volumeUsed)
+            *volumeUsed -= length;
+    }
 };
 
 namespace {
@@ -50,10 +58,17 @@
     }
     bool allocate(quint64 length, quint32* error) override
     {
-        if (length > m_content->freeBytes)
-            return error::fail(error, error::DiskFull);
         // Never shrinks the file: after 8192, a call with 4096 leaves 8192.
-        m_content->length = qMax(m_content->length, length);
+        if (length <= m_content->length)
+            return true;
+        const quint64 growth = length - m_content->length;
+        // Checked and claimed in one step, as another file of the volume may grow meanwhile.
+        quint64 used = m_content->volumeUsed->load();
+        do {
+            if (used > m_content->freeBytes || growth > m_content->freeBytes - used)
+                return error::fail(error, error::DiskFull);
+        } while (!m_content->volumeUsed->compare_exchange_weak(used, used + growth));
+        m_content->length = length;
         return true;
     }
     const SimJobFiles::Content* content() const { return m_content.get(); }
@@ -112,6 +127,12 @@
     }
     auto content = std::make_shared<Content>();
     content->freeBytes = space->freeBytes;
+    // Shares the count of a file already in this root; the first file there starts it.
+    for (auto it = m_files.cbegin(); it != m_files.cend() && !content->volumeUsed; ++it)
+        if (rootOf(it.key()) == rootOf(key))
+            content->volumeUsed = it.value()->volumeUsed;
+    if (!content->volumeUsed)
+        content->volumeUsed = std::make_shared<std::atomic<quint64>>(0);
     const auto extents = m_volumes.extents(root);
     // A volume spread over several disks runs at the rate of its first extent's disk. If no drive
     // matches, the medium keeps its defaults: 512-byte sectors and transfers that take no time.
